Several keychain tests accept behaviour they are meant to rule out, because they look at a call's answer or at part of the result and not at what the store holds afterwards. An access-group update that answers true but writes nothing passes. So does a refused save on a locked keychain that still leaves an item behind, a per-service deletion that keeps overlooking account a2, a replacement of undecodable bytes that leaves the old item beside the new one, and a garbled text after racing saves. These tests should fail in such cases, with the existing guarantees still checked.

The weakness is the same in five tests: each makes a claim about the store but checks something narrower. The return value is checked, or one neighbouring item, or the first character of a text, and the state that would prove the claim is never read. Broken keychain code could therefore pass. The helpers answer failures only as false or nullopt and log nothing, so these tests are where a wrong write should show up.

The access-group test is the clearest case. It updates the group2 item to "new", expects true, and then reads only group1, which must still be "g1". Suppose updateGenericPassword answers true and leaves group2 at its old value. Under the present lines group1 reads "g1", the delete of group1 succeeds and group2 still exists, so every check holds. With the new lines the group2 read expects "new" and fails on any other value. I read it again after group1 is deleted, because existence alone does not show that the value survived.

In the same test I also try an update for group3, which holds no such item. It has to answer false, and the reads of group2 and group1 come after it. If the call dropped the group and matched on the other fields, the text "stray" would appear in one of those reads, or the call would answer true. Both outcomes are caught.

The locked test says that writes fail while the keychain is locked, but it tries only one, saveString("x", "k"). After unlock it reads the value "v" back and stops there. If that save answered false and still stored "x" under "k", nothing would notice. The header says that a locked SimKeychain answers every call with kStatusInteractionNotAllowed, so an overwriting save, an update, a delete of one item and a delete by service must all be refused too. I attempt these against the item that exists, because there a wrongly admitted change would do damage: the value would become "x" or the item would disappear. After unlock the value must still be "v", the store must hold one item, and "k" must have no text.

The deletion test asks about a1 and a3 but not about a2. The second call of deleteGenericPasswordForService, which must answer false, helps only if that call would find the survivor. A deletion that consistently overlooks a2 answers true the first time and false the second, and it passes today. I look up all three accounts in a loop and name the account in the failure message. I also count the store around the call: it must go from 5 items to 2. The count also catches a leftover that the lookups would miss.

In the non-UTF-8 test, saveString("fixed", "k") must replace an item whose bytes are no text. The present check is that stringForKey("k") answers "fixed". That also holds if the save puts a second item beside the old one and the lookup happens to return the new one. The store's identity rule includes the access group, so two items with one service and account are possible in principle. I query the store directly by service "com.test.app" and account "k" with MatchLimit::All, and I require one match whose value is the bytes of "fixed". The generic password that holds the same bad bytes must still read back unchanged, since the save has no business touching it.

The concurrency test compares value->substr(0, 1) with "v". A stored "v", "v12" or "v3v5" would pass, although a race that damages a value is what such a test should reveal. Which thread writes last is open, so I can't expect one particular text. The possible texts are known, though: "v" followed by a thread number below kThreads. I build that list and require the value to occur in it once. For "v3" the old and the new check both hold, while for "v3v5" only the old one does. The comment that says only the common prefix is checked becomes false, so I reword it.

I considered comparing the whole of allItems() in each test instead. KeychainItem declares no equality operator, and a full comparison would also tie the tests to the order of items in the store, which is not what they are about. Counts and targeted reads state the claim directly and give clearer failure messages.

The new expectations rest on documented behaviour: a failed call answers false, a group takes part in the match, a service deletion covers every account of that service, and a save under an existing key replaces its text. I therefore expect all of them to hold with the keychain code as it is. What has to be confirmed by running the tests is the counts, mainly the 5 before the service deletion, which depends on the items saved earlier in that test.

No other code needs to change. The query type and the match limit come from the platform's keychain header, allItems() is public on the simulated keychain, and std::count comes from the algorithm header. The existing checks stay, except for the prefix comparison, and the list check that takes its place is strictly stronger.

@@ -112,12 +112,18 @@
   ASSERT_TRUE(KeychainUtil::saveGenericPassword(bytes("g2"), "acct", "svc", "pk", "group2", false));
   EXPECT_EQ(KeychainUtil::loadPasswordString("acct", "svc", "pk", "group1"), "g1");
   EXPECT_EQ(KeychainUtil::loadPasswordString("acct", "svc", "pk", "group2"), "g2");
-  // The update names group2, and the read after it shows that the twin in group1 kept its value.
   EXPECT_TRUE(KeychainUtil::updateGenericPassword(bytes("new"), "acct", "svc", "pk", "group2"));
+  // No item lives in group3, so this update has nothing to write to. One that ignored the group
+  // would find the items of the other two.
+  EXPECT_FALSE(KeychainUtil::updateGenericPassword(bytes("stray"), "acct", "svc", "pk", "group3"));
+  // The answers alone do not tell where a value went. The reads show that the first update reached
+  // group2, that the twin in group1 kept its value and that the second update reached neither.
+  EXPECT_EQ(KeychainUtil::loadPasswordString("acct", "svc", "pk", "group2"), "new");
   EXPECT_EQ(KeychainUtil::loadPasswordString("acct", "svc", "pk", "group1"), "g1");
   EXPECT_TRUE(KeychainUtil::deleteGenericPassword("acct", "svc", "pk", "group1"));
   EXPECT_FALSE(KeychainUtil::genericPasswordExists("acct", "svc", "pk", "group1"));
   EXPECT_TRUE(KeychainUtil::genericPasswordExists("acct", "svc", "pk", "group2"));
+  EXPECT_EQ(KeychainUtil::loadPasswordString("acct", "svc", "pk", "group2"), "new");
 }
 
 TEST_F(KeychainTest, MissingItemsYieldNothing) {
@@ -152,8 +158,16 @@
   EXPECT_FALSE(KeychainUtil::genericPasswordExists("acct", "svc", "pk"));
   // Writes fail as well while the keychain is locked, and the failure is reported as false.
   EXPECT_FALSE(TWKeychainStorage::saveString("x", "k"));
+  // These aim at the stored item, where a change that got through would replace or remove it.
+  EXPECT_FALSE(KeychainUtil::saveGenericPassword(bytes("x"), "acct", "svc", "pk", true));
+  EXPECT_FALSE(KeychainUtil::updateGenericPassword(bytes("x"), "acct", "svc", "pk"));
+  EXPECT_FALSE(KeychainUtil::deleteGenericPassword("acct", "svc", "pk"));
+  EXPECT_FALSE(KeychainUtil::deleteGenericPasswordForService("svc"));
   keychain.unlock();
   EXPECT_EQ(KeychainUtil::loadPasswordDataWithStatus("acct", "svc", "pk").data, bytes("v"));
+  // The refused string save left nothing behind either.
+  EXPECT_FALSE(TWKeychainStorage::stringForKey("k"));
+  EXPECT_EQ(keychain.allItems().size(), 1u);
 }
 
 TEST_F(KeychainTest, DeleteByServiceRemovesEveryAccountOfThatServiceOnly) {
@@ -167,9 +181,14 @@
   ASSERT_TRUE(KeychainUtil::saveGenericPassword(bytes("keep"), "a1", "other", "a1", true));
   ASSERT_TRUE(TWKeychainStorage::saveString("kept", "key"));
 
+  ASSERT_EQ(keychain.allItems().size(), 5u);
   EXPECT_TRUE(KeychainUtil::deleteGenericPasswordForService("svc"));
-  EXPECT_FALSE(KeychainUtil::genericPasswordExists("a1", "svc", "a1"));
-  EXPECT_FALSE(KeychainUtil::genericPasswordExists("a3", "svc", "a3"));
+  for (const char* account : {"a1", "a2", "a3"}) {
+    EXPECT_FALSE(KeychainUtil::genericPasswordExists(account, "svc", account)) << account;
+  }
+  // Only the two items of other services remain. The count also catches a leftover that the lookups
+  // above would miss.
+  EXPECT_EQ(keychain.allItems().size(), 2u);
   EXPECT_EQ(KeychainUtil::loadPasswordString("a1", "other", "a1"), "keep");
   EXPECT_EQ(TWKeychainStorage::stringForKey("key"), "kept");
   EXPECT_FALSE(KeychainUtil::deleteGenericPasswordForService("svc")) << "nothing left to delete";
@@ -196,6 +215,17 @@
   // block its key for good.
   EXPECT_TRUE(TWKeychainStorage::saveString("fixed", "k"));
   EXPECT_EQ(TWKeychainStorage::stringForKey("k"), "fixed");
+  // The store is asked for every item under this address, because a save that left the old item
+  // beside a new one could still answer the right text above.
+  KeychainQuery query;
+  query.service = "com.test.app";
+  query.account = "k";
+  std::vector<KeychainItem> found;
+  ASSERT_EQ(keychain.copyMatching(query, platform::MatchLimit::All, &found), platform::kStatusSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].value, bytes("fixed"));
+  // The generic password holding the same bytes is another item and keeps them.
+  EXPECT_EQ(KeychainUtil::loadPasswordData("acct", "svc", "pk"), bad);
 }
 
 TEST_F(KeychainTest, StringStorageLivesUnderTheBundleIdentifier) {
@@ -244,10 +274,13 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   // An item is sure to exist here: the last delete, in round 49, is followed by a save in the same
-  // round. Which thread wrote last is open, so only the common prefix is checked.
+  // round. Which thread wrote last is open, but the value must be exactly what one of them saved, so
+  // a cut or mixed text fails.
   auto value = TWKeychainStorage::stringForKey("token");
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->substr(0, 1), "v");
+  std::vector<std::string> written;
+  for (int t = 0; t < kThreads; ++t) written.push_back("v" + std::to_string(t));
+  EXPECT_EQ(std::count(written.begin(), written.end(), *value), 1) << *value;
   // Racing saves must not leave duplicates behind.
   EXPECT_EQ(keychain.allItems().size(), 1u);
 }
